Tell a logoff from a closed console when naming the event that halted a command on Windows.

The two events deliberately share signal number 1, so that the exit status is 129 for both. But asking for the name of signal 1 always gives "the console's closing", even when the user's logoff is what arrived, so a halted command states the wrong cause. The name should be that of the first event that arrived with the number. Before any such event has arrived, names stay as they are today. Numbers and exit statuses must not change.

HALT_EVENTS gives each console event a number and a name. The rows for CTRL_CLOSE_EVENT and CTRL_LOGOFF_EVENT both carry the number 1, and the comment above the table says why: either one should end as a closed terminal does, with status 129. The names differ, "the console's closing" and "the user's logoff", so the table clearly means to tell the two apart in text.

HaltSignalName cannot do that. It receives only a number, walks the table and returns the name in the first row whose number matches. The close row stands before the logoff row, so for 1 the answer is always "the console's closing", and the logoff name is unreachable. The cause lies earlier, in OnConsoleEvent: it turns the event into a number through NumberOf at once, and from there only the number is stored. By the time somebody asks for a name, the fact that would decide between the two rows is gone.

This matters because the name reaches people. The search command writes that it "was halted by" whatever HaltSignalName returns, and the run and task commands call it for the signal they report too. Someone who finds that text after a logoff is told that a console was closed, and looks for the wrong cause.

Giving logoff a number of its own would make the lookup unambiguous, but it would break the agreement with POSIX exit statuses that the table exists for. Swapping the two rows would only move the wrong answer to the other event. A merged name such as "closing or logoff" would be true but would discard something the handler knows. Changing the signature of HaltSignalName to take an event is out as well, because the commands hold only a number and the header is shared with the POSIX side. So the handler has to remember the event, and HaltSignalName has to consult that memory.

I keep one atomic pointer per signal number, pointing at the table row that first arrived with it. A single "first event" pointer would be smaller, but it fails when Ctrl+C comes first and logoff second: the pointer would hold the Ctrl+C row, and a question about 1 would fall back to the close row again. Indexing by number avoids that. The array gets its size from the highest number in the table, computed at compile time, so a new row cannot outgrow it. NumberOf becomes EventOf, which returns the row or nullptr, and the handler takes the number from the row.

Order matters in the handler, since it runs on a thread of its own while another thread may be polling. The row has to be recorded before caughtSignal is set, so that a thread that sees 1 there also finds the row behind it. The atomics use their default sequentially consistent ordering, which guarantees this. The row is stored with compare_exchange_strong against nullptr, just as caughtSignal is against 0, so the first event with a number keeps its name if another with the same number follows.

Take CTRL_LOGOFF_EVENT as the first event. Under the present lines number is 1, caughtSignal becomes 1, and HaltSignalName(1) returns "the console's closing". Under the new lines the number and caughtSignal are the same, but firstEvents[1] points at the logoff row, so HaltSignalName(1) returns "the user's logoff". With CTRL_CLOSE_EVENT first, both versions return "the console's closing". For CTRL_C_EVENT both give 2 and "Ctrl+C", since only one row has that number.

Some inputs need care. HaltSignalName may be asked about a number for which nothing has arrived, and then the pointer is null and the first matching row answers as today. It may also get a number outside the table, such as 0, a negative value or something above 15. The array is therefore read only after a row has matched, which keeps the index in range, and an unknown number still reaches "a signal". An event without a row still makes the handler return FALSE, and nothing is recorded for it.

A test should pin down that HaltSignalName(1) is "the console's closing" before any event, and "the user's logoff" after OnConsoleEvent(CTRL_LOGOFF_EVENT), with the number still 1. The handler is declared for tests to call directly, which helps here. It probably does not return for the logoff event, because Windows ends the process once it does, so the test should call it on a detached thread and wait for the name to change. The record lasts as long as the process, so such a case is best run on its own or after the checks that expect another first signal.

@@ -12,6 +12,8 @@
 // exit status is the same on both systems: Ctrl+C 130, as SIGINT; Ctrl+Break 131, as Ctrl+Backslash
 // (SIGQUIT); the console closed or the user logging off 129, as a closed terminal (SIGHUP);
 // shutdown 143, as SIGTERM.
+// Closing and logoff share a number, and so an exit status, but not a name: HaltSignalName
+// tells them apart by the event that came.
 struct ConsoleEvent {
     DWORD event;
     int number;
@@ -26,23 +28,38 @@
     {CTRL_SHUTDOWN_EVENT, 15, "shutdown"},
 };
 
+constexpr int HighestNumber() {
+    int highest = 0;
+    for (const ConsoleEvent& e : HALT_EVENTS)
+        if (e.number > highest) highest = e.number;
+    return highest;
+}
+
 std::atomic<int> caughtSignal{0};
+// By signal number, the first event that came with it; null while none has. The number alone
+// does not say which of two events sharing it came.
+std::atomic<const ConsoleEvent*> firstEvents[HighestNumber() + 1]{};
 std::atomic<void (*)()> haltAction{nullptr};
 // Set while the events are to be waited for (BlockHaltSignals); signalled at each one.
 HANDLE haltEvent = nullptr;
 std::atomic<int> pendingSignal{0};
 
-int NumberOf(DWORD event) {
+// The event's row in HALT_EVENTS, null when it is not one of them.
+const ConsoleEvent* EventOf(DWORD event) {
     for (const ConsoleEvent& e : HALT_EVENTS)
-        if (e.event == event) return e.number;
-    return 0;
+        if (e.event == event) return &e;
+    return nullptr;
 }
 
 }  // namespace
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
-    const int number = NumberOf(event);
-    if (number == 0) return FALSE;
+    const ConsoleEvent* const came = EventOf(event);
+    if (came == nullptr) return FALSE;
+    const int number = came->number;
+    // Recorded before the number is, so that whoever sees the number finds the right name.
+    const ConsoleEvent* noEvent = nullptr;
+    firstEvents[number].compare_exchange_strong(noEvent, came);
     int none = 0;
     caughtSignal.compare_exchange_strong(none, number);
     if (haltEvent != nullptr) {
@@ -82,7 +99,11 @@
 
 const char* HaltSignalName(int signal) {
     for (const ConsoleEvent& e : HALT_EVENTS)
-        if (e.number == signal) return e.name;
+        if (e.number == signal) {
+            // The event that came with this number, or the first in the table when none has.
+            const ConsoleEvent* const came = firstEvents[signal].load();
+            return came != nullptr ? came->name : e.name;
+        }
     return "a signal";
 }
 
